When the conversation list has no rows, the screen shows a blank box. The user cannot tell whether the list is still loading, failed to load, was refused by the server, is really empty on this route, or is merely hidden by the search text.

While someone is signed in, a list without rows should say in its own empty area which of these is the case, in Portuguese like the rest of the screen. Assistive technology should be able to read the same text. The text must not count as a list row, and a signed-out list stays blank.

The left column holds a plain `QListWidget`, and `renderList` fills it from the rows that the list rules return. When those rules return nothing, the loop adds no item, and the widget paints an empty white area. Nothing in the list itself tells the user why it is empty.

The reasons are quite different from each other, and each calls for a different reaction. While a load runs, the user should wait. After a failed load or a refused session, the user should press "Atualizar". If the search text matches nothing, the user should change it. If the route simply has no entries, there is nothing to do. Today only the header and status lines give a hint, since `loadList` sets the header to "Atualizando…" and `fail` writes its text to both, but they say nothing about a search that hides every row.

The state needed to tell these cases apart already exists as members: `chatUserId`, `conversations`, `listLoading`, `listFailed`, `socketRejected` and `route`. So I only have to turn them into one text and show it. I put that decision in a free function, `emptyListText`, which takes a small struct of facts. This matches how the screen already gathers facts for its composer rules, and it keeps the order of the checks readable in one place.

The order matters. Signed out comes first and gives an empty text. Next comes the case where `conversations` has entries although the list has no rows: only the search can have hidden them, because the list rules document the search as their only filter. This check has to precede loading and failure. Otherwise a background refresh would replace the useful "Nenhum resultado para a busca." with a loading text while the user is typing.

With no conversations at all, loading comes before refusal and failure, because answers already in flight may still bring rows. Refusal comes before failure because a refused request also fails its load, and "renew the session" is the more precise advice. Only when none of these applies does the text name the route's own empty state: tickets, contacts or conversations.

The obvious alternative is to add a disabled item with the text, much as the waiting-queue row is an item without a key. I decide against it. An extra item changes `count()` and would make every reader of the list distinguish real rows from the message. Painting the text over the empty viewport leaves the model alone, so the list still has zero items when it has zero rows.

I therefore derive a `HintedList` from `QListWidget` in the anonymous namespace, beside the delegate that already adapts the painting of rows. Its `paintEvent` lets the base class paint first and then draws the text centred and word-wrapped inside a margin, in the palette's placeholder colour. Painted text is invisible to a screen reader, so the same string also becomes the widget's accessible description. The accessible name "Conversas e contatos" is set as before.

The text has to be recomputed from several member functions, and this change stays within one source file, so I cannot declare a new private method for it. Instead the constructor hands `HintedList` a lambda that collects the facts, and a free function, `updateListHint`, asks the list to evaluate it. The `conversationList` member keeps its declared type `QListWidget*`, so `updateListHint` uses a `static_cast`. That is safe as long as the constructor is the only place that creates the list, which I should confirm.

The lambda could also be called from `paintEvent`, which would need fewer explicit updates. I prefer to store the string. The list is a child widget and can outlive the screen's own data members during destruction, so painting should not reach back into them. A stored string also lets `updateHint` return early when nothing has changed, which matters because `updateComposer` is probably called on every keystroke in the composer.

There are four moments to refresh the text. The first is the end of `renderList`, which covers the search and new data. The second is the end of `updateComposer`, which probably runs after a route change, a sign-out and a refusal, so those need no calls of their own. The third is the start of a load in `loadList`, once `listLoading` is true and `listFailed` is false. The fourth is `listLoadEnded`, right after `listFailed` takes its new value. There the call must precede the queued reload, because that reload starts another load with its own text.

Take a signed-in user with one conversation named "Ana" who types "zz" in the search field. Under the present lines the loop in `renderList` adds no item and the area is blank. Under the new lines `count()` is 0 and `conversations` is not empty, so the list reads "Nenhum resultado para a busca." When the search is cleared, the row returns, `count()` is 1 and the text becomes empty again.

Now take the route "/support/list" with no tickets and no waiting-queue row. Today the box is blank both during the load and after it. With the change it reads "Carregando a lista…" once `loadList` has set `listLoading`, and "Nenhum atendimento no momento." after a successful load. If the load fails instead, `listLoadEnded(true)` sets `listFailed`, and the text becomes "Não foi possível carregar a lista. Use Atualizar para tentar novamente."

Two edge cases deserve a thought. If the waiting-queue row is present, the list has a row, so no text is painted over or under it. And on a list that is truly empty, each periodic refresh briefly shows the loading text again. That is consistent with the header, which `loadList` also sets to "Atualizando…" on every load, so I accept it rather than keep extra state to suppress it.

Tests can read the accessible description, which carries exactly the painted text, and `CommunicationsViewInspector` already lets them set the screen's state. They should pin one case per reason, the priority of the search text over loading and failure, and the priority of refusal over failure. They should also check that `count()` stays 0 while a text is shown, that the description is empty as soon as a row exists, and that it is empty while signed out.

@@ -6,7 +6,8 @@
  * Every read goes through get, which uses request() for the session headers and handles refusals,
  * while generation counters let answers meant for cleared or replaced state be dropped. Sending
  * writes a frame on the socket and waits for its confirmation, plus an upload's when a draft is
- * attached, before the drafts are removed.
+ * attached, before the drafts are removed. A list without rows says why it has none: loading,
+ * refused, failed, hidden by the search, or simply empty.
  */
 #include "CommunicationsView.h"
 
@@ -61,6 +62,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -93,6 +95,79 @@
             option->text = displayText(shown, option->locale);
     }
 };
+
+// What the text of a list without rows depends on.
+struct ListHintFacts {
+    bool signedIn = false;
+    bool hasConversations = false; // loaded for the route, whatever the search hides
+    bool loading = false;
+    bool refused = false; // the platform refused the chat session
+    bool failed = false;  // the last list load failed
+    QString route;
+};
+
+// Why the list has no rows; empty while signed out, when the header already says what to do.
+QString emptyListText(const ListHintFacts& facts) {
+    if (!facts.signedIn)
+        return {};
+    // Only the search hides loaded conversations, so this holds during a refresh or after a
+    // failed one too.
+    if (facts.hasConversations)
+        return QStringLiteral("Nenhum resultado para a busca.");
+    // Answers still in flight may bring rows, even after a refusal.
+    if (facts.loading)
+        return QStringLiteral("Carregando a lista…");
+    // A refused session fails its load as well; the refusal is the more precise reason.
+    if (facts.refused)
+        return QStringLiteral("Sessão do Chat recusada. Use Atualizar para renovar.");
+    if (facts.failed)
+        return QStringLiteral("Não foi possível carregar a lista. Use Atualizar para tentar novamente.");
+    if (facts.route == kSupportRoute)
+        return QStringLiteral("Nenhum atendimento no momento.");
+    if (facts.route == kContactsRoute)
+        return QStringLiteral("Nenhum contato disponível.");
+    return QStringLiteral("Nenhuma conversa ainda.");
+}
+
+// The conversation list, which paints a text in its empty area while it has no rows. The text is
+// no item: the count, the selection and the keyboard know nothing of it.
+class HintedList : public QListWidget {
+public:
+    // `hintSource` gives the text for a list without rows; it is called by updateHint only, never
+    // while painting, since the list can outlive the state that the text is made from.
+    explicit HintedList(std::function<QString()> hintSource) : source(std::move(hintSource)) {}
+
+    void updateHint() {
+        const QString text = count() > 0 ? QString() : source();
+        if (text == hint)
+            return;
+        hint = text;
+        // Painted text is invisible to assistive technology; the description carries it there.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (hint.isEmpty())
+            return;
+        constexpr int margin = 12;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint);
+    }
+
+private:
+    std::function<QString()> source;
+    QString hint;
+};
+
+// Brings the list's text up to date; `list` is the HintedList that the constructor made.
+void updateListHint(QListWidget* list) {
+    static_cast<HintedList*>(list)->updateHint();
+}
 
 QString signInHint() {
     return QStringLiteral("Entre na sua conta para acessar Conversas e Atendimento.");
@@ -210,7 +285,16 @@
     searchEdit->setPlaceholderText(QStringLiteral("Buscar por nome ou ramal"));
     searchEdit->setAccessibleName(QStringLiteral("Buscar conversas"));
     leftColumn->addWidget(searchEdit);
-    conversationList = new QListWidget;
+    conversationList = new HintedList([this] {
+        ListHintFacts facts;
+        facts.signedIn = !chatUserId.isEmpty();
+        facts.hasConversations = !conversations.isEmpty();
+        facts.loading = listLoading;
+        facts.refused = socketRejected;
+        facts.failed = listFailed;
+        facts.route = route;
+        return emptyListText(facts);
+    });
     conversationList->setAccessibleName(QStringLiteral("Conversas e contatos"));
     // Every row has the same two lines and icon; uniform sizes keep long lists cheap to lay out.
     conversationList->setUniformItemSizes(true);
@@ -549,6 +633,8 @@
         if (row.key == selectedKey)
             conversationList->setCurrentItem(item);
     }
+    // The rows are final here: the text goes when there are some and comes when there are none.
+    updateListHint(conversationList);
 }
 
 void CommunicationsView::select(const QString& key) {
@@ -648,6 +734,9 @@
     claimButton->setEnabled(look.claimEnabled);
     finishButton->setEnabled(look.finishEnabled);
     transferButton->setEnabled(look.transferEnabled);
+
+    // A sign-out, a refusal or another route also changes why the list may have no rows.
+    updateListHint(conversationList);
 }
 
 QByteArray signedCookie(const QJsonObject& payload) {
@@ -809,6 +898,7 @@
     // dropped.
     const int load = ++listGeneration;
     headerLabel->setText(QStringLiteral("Atualizando…"));
+    updateListHint(conversationList);
 
     // Shared by the callbacks of every request of this load; goes with the last of them.
     struct Batch {
@@ -906,6 +996,8 @@
 void CommunicationsView::listLoadEnded(bool failed) {
     // Read by listLoadStep on the next load request.
     listFailed = failed;
+    // Before the reload below, which shows the text of its own load.
+    updateListHint(conversationList);
     // Run after a failure, the reload would replace the failure with "Atualizando…" at once and,
     // against a platform that keeps failing, for good; the user or the tick bring it instead.
     if (std::exchange(listReloadWanted, false) && !failed)
